When arguments to ignore are configured, the running-copies test gives a command line only to a process that must be skipped. Also cover a copy started with a different argument, which must still be listed, so that wrongly dropping such copies makes the test fail.

The test builds process 129 as a command that answers and ends: it writes a `cmdline` for it by hand, holding `ZorvikMac` and `--diagnostics`, and leaves 129 out of `expected`. That pins one half of the rule. `ProcRunningApplications` documents that a process is no copy when one of the configured `otherRuns` is among its arguments, so a process with some other argument must still count. The present lines give no process such an argument.

The gap matters because a wrong filter could go unnoticed. Suppose the check skipped any process with an argument after its program name. Process 129 would still be skipped, and `expected` with 120, 121 and 124 would still match. With a process 130 whose command line is `ZorvikMac` and `--hidden`, that same faulty filter returns three entries where four are expected, and the comparison fails. The correct filter lists 130 with its path and its start of 1500, while 129 stays out as before.

Process 130 differs from 129 in its argument, its number and its start value, and shares the executable, the bus and parent 1. If 130 goes missing, the argument is therefore the first thing to suspect. I choose `--hidden` because it shares no more than the leading dashes with `--diagnostics`; whether a longer argument that begins with the ignored one should match is a separate question, and I leave it alone. Both processes need a `cmdline` file, so I put the writing into a small local lambda, `startedWith`, instead of repeating the open and write calls. Its `QFile` closes when the lambda returns, so the data is on disk before the lookup, and the explicit `close()` is no longer needed.

The comparison depends on order, so 130 belongs at the end of `expected`, after 124, and the comment that spells out the order has to name it too. This should hold with the program as it stands, since it follows from the documented rule. A lookup without a session bus should probably not be affected, because 130 carries the same bus entry as 129.

@@ -100,12 +100,17 @@
     process("121", "/opt/zorvik/bin/ZorvikMac", ours, "1", "1200");
     // Forked by copy 121 and about to run another program: no copy of its own.
     process("128", "/opt/zorvik/bin/ZorvikMac", ours, "121", "1300");
+    const auto startedWith = [&](const char* pid, const QByteArray& argument) {
+        QFile cmdline(proc.filePath(QString(pid) + "/cmdline"));
+        ASSERT_TRUE(cmdline.open(QIODevice::WriteOnly));
+        cmdline.write(QByteArray("ZorvikMac") + '\0' + argument + '\0');
+    };
     // A command that answers and ends is no copy either.
     process("129", "/opt/zorvik/bin/ZorvikMac", ours, "1", "1400");
-    QFile cmdline(proc.filePath("129/cmdline"));
-    ASSERT_TRUE(cmdline.open(QIODevice::WriteOnly));
-    cmdline.write(QByteArray("ZorvikMac") + '\0' + "--diagnostics" + '\0');
-    cmdline.close();
+    startedWith("129", "--diagnostics");
+    // Any other argument leaves the process a copy.
+    process("130", "/opt/zorvik/bin/ZorvikMac", ours, "1", "1500");
+    startedWith("130", "--hidden");
     // A program with a different name is not a copy, even in the same folder and on the same bus.
     process("122", "/opt/zorvik/bin/ZorvikMacAutoFill", ours);
     // The same program name in another folder is a copy.
@@ -126,10 +131,11 @@
     const QList<RunningApplications::RunningApplication> expected{
         {120, "/opt/zorvik/bin/ZorvikMac", 900},
         {121, "/opt/zorvik/bin/ZorvikMac", 1200},
-        {124, "/home/u/.local/bin/ZorvikMac", 900}};
+        {124, "/home/u/.local/bin/ZorvikMac", 900},
+        {130, "/opt/zorvik/bin/ZorvikMac", 1500}};
     // The comparison depends on order. The expected list is in process-number order: 120, 121,
-    // 124. Processes 128 and 129 are skipped for their parent and their command line, and 123 and
-    // 127 because a file is missing.
+    // 124, 130. Processes 128 and 129 are skipped for their parent and their command line, and 123
+    // and 127 because a file is missing.
     EXPECT_EQ(applications.runningApplications("K8QW41TR7N.net.brontal.zorvik"), expected);
 
     // The current program's own path may itself end in " (deleted)". It still matches the copies
